The lab can put a home behind a router that drops a given share of the datagrams it forwards, both ways, but the lab's own tests do not pin that down. If the loss setting were ignored, or worked in one direction only, a test relying on it would pass without meeting any loss. Please cover it: a router asked for no loss passes everything, and one asked for heavy loss drops a plausible share in each direction. A KCP stream through a mildly lossy router should also arrive complete and in order. The stream check over punched sockets must stay as strict as it is.

The lab's `AddHome` takes a second parameter, `lossPercent`, with a default of 0, and its header says that it drops that share of the datagrams the router forwards, both ways. The opening comment of this test file promises two things only: that routers behave as their NAT kinds, and that punching follows from those kinds. Loss is a third property of the same routers, and it deserves a check in the same place.

The gap matters because a broken loss setting fails silently. If the router ignored the percentage, every test that asks for loss would still pass, and would pass more easily. The same is true if only the outward direction dropped datagrams, since acknowledgements would then always get back. So the setting has to be measured directly rather than inferred from a protocol that happens to survive.

The stream check that exists today sits inside the hole-punching test. It sets up a `kcp::Config`, listens on `o.sb`, dials from `o.sa`, writes 1 MiB and compares what arrives. That is the check I want to run through a lossy router, but it is bound to an `Outcome` and to the loop around it. Copying it would leave two KCP configurations and two payload patterns to keep in step, so I move it into a function that takes the two sockets, the address to dial and the size.

I do not want to combine loss with punching. The punch works on short limits, and whether every exchange in it survives a dropped datagram depends on how the engine repeats its probes and its STUN query, which I would have to check first. A test that sometimes fails for that reason says nothing about the router. A home behind a port-restricted router that dials a socket on the wan needs no punching at all, because the home sends first and the replies come back over the same flow.

The impairment relay is another way to get loss, but it drops datagrams in its own code. It would exercise the KCP side and leave the router's setting as untested as before. Here the router itself is the subject, so the datagrams have to cross it and nothing else should spoil them.

To measure the share, I send a fixed number of small datagrams and count those that the other socket receives. The reads go on until 300 ms pass without a datagram, so the count does not depend on knowing in advance how many will come. The counting helper can also hand back the sender's address as the receiver saw it. The return direction needs exactly that address, because the router translates the home's own one.

One hundred datagrams per direction is a deliberate number. They are sent before the first is read, so they all have to wait in the receiver's socket buffer. A much larger burst could overflow a default buffer, and the lossless row would then blame the router for a loss in the socket. One hundred four-byte datagrams should fit comfortably.

The bounds follow from the number sent. With `lossPercent` 0, all 100 must arrive in each direction, which also shows that the counting itself loses nothing. With `lossPercent` 50, about 50 are expected, and if the drops are random the standard deviation is 5. Accepting 20 to 80 leaves six standard deviations on either side, so a correct router practically never fails. A router that ignored the setting would deliver 100 and break the upper bound. One that dropped only outward datagrams would pass the first direction and deliver 100 in the second, which fails as well.

One edge case needs a guard. If nothing at all arrives on the wan, the mapped address keeps its default value with port 0, and sending to it would produce confusing secondary failures. The test therefore stops with a fatal assertion when the outward count is zero, before it uses the address.

For the stream, I choose 5 percent loss and 256 KiB. At an MTU of 1300 bytes, 262144 bytes need at least 202 datagrams, so about ten of them are expected to be lost, and a run in which no data is lost is very unlikely. Acknowledgements cross the same router and are dropped at the same rate. KCP has to retransmit, yet the repeats should fit easily within the 10 s read deadline. A much higher rate would mostly test how long KCP's backoff can grow.

The size has a second benefit. A session's `Write` blocks while twice the send window is queued and unacknowledged, and the send window is 256. A payload of 256 KiB should stay well below that, so the write does not wait for acknowledgements from a lossy path. The punched pair keeps its 1 MiB, which does go beyond it, so that case stays as demanding as it is now.

The payload pattern goes into the shared function unchanged, because it suits loss particularly well. Byte 0 is 0 and byte 2048 is 1, since 2048 times 7 is a multiple of 256 and the shift by 11 adds one. A retransmitted block that ended up in the wrong place would therefore differ from the expected bytes. The comparison remains a plain bool, so a mismatch does not print the whole payload.

Moving assertions into a function changes how they stop a test. A fatal assertion in a helper returns from the helper only, whereas today it returns from the punching test itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a stream that cannot be accepted or read still ends the test. In the lossy test, only the wait for the KCP tasks follows the stream. That wait is harmless after a failure, so the call needs no wrapper there.

The cleanup stays as it was: the client session, the accepted session and the listener are closed in that order, and the sockets remain with the caller, because neither `Dial` nor `Listen` takes them over. The new stream test also waits for tasks named with the `kcp-` prefix to end, as the punching test does. The file's opening comment should mention loss too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The lab's routers behave as the NAT kinds they are named after, and hole punching
-// between homes succeeds or fails by the kinds of their routers.
+// between homes succeeds or fails by the kinds of their routers. A lossy router drops about the
+// share of datagrams it is asked to, both ways, and a KCP stream through one still arrives whole.
 #include "testing/netlab/netlab.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
     return *p.addr;
   }
 
+  // Sends `n` datagrams from `from` to `to` and counts those that reach `sink`. When `source` is
+  // given, it is set to the sender's address as `sink` sees it.
+  static int CountArrivals(const std::shared_ptr<net::UdpConn>& from, const net::UdpAddr& to,
+                           const std::shared_ptr<net::UdpConn>& sink, int n,
+                           net::UdpAddr* source = nullptr) {
+    for (int i = 0; i < n; i++) EXPECT_TRUE(from->WriteTo(AsBytes("tick"), to).ok());
+    int arrived = 0;
+    uint8_t buf[64];
+    // Ends once nothing has come for 300 ms.
+    for (;;) {
+      (void)sink->SetReadDeadline(net::DeadlineIn(300ms));
+      auto r = sink->ReadFrom(buf);
+      if (!r.ok()) break;
+      if (AsText(Bytes(buf, r->first)) != "tick") continue;
+      arrived++;
+      if (source) *source = r->second;
+    }
+    return arrived;
+  }
+
   std::unique_ptr<Lab> lab_;
   std::unique_ptr<service::StunServer> stun_;
 };
@@ -128,6 +149,35 @@
       if (AsText(Bytes(buf, r->first)) == "knock") in = true;
     }
     EXPECT_EQ(in, row.strangerGetsIn);
+  }
+}
+
+TEST_F(LabTest, LossyRouterDropsBothWays) {
+  // Few enough to wait in a socket's default buffer, so that only the router can lose any.
+  constexpr int kSent = 100;
+  struct Row {
+    int lossPercent;
+    int least, most;  // datagrams that arrive, in each direction
+  };
+  const Row rows[] = {
+      {0, kSent, kSent},
+      {50, 20, 80},  // wide bounds: the drops may be random
+  };
+  auto wan = SocketIn(lab_->wanNs(), "203.0.113.2:0");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{}% loss", row.lossPercent));
+    auto home = lab_->AddHome(NatKind::kPortRestricted, row.lossPercent);
+    ASSERT_TRUE(home.ok()) << home.error().message();
+    auto sock = SocketIn(home->ns, home->ip + ":0");
+    net::UdpAddr mapped;
+    const int out = CountArrivals(sock, wan->LocalAddr(), wan, kSent, &mapped);
+    // Without a single arrival there is no mapped address to answer to.
+    ASSERT_GT(out, 0);
+    const int in = CountArrivals(wan, mapped, sock, kSent);
+    EXPECT_GE(out, row.least);
+    EXPECT_LE(out, row.most);
+    EXPECT_GE(in, row.least);
+    EXPECT_LE(in, row.most);
   }
 }
 
@@ -185,6 +235,44 @@
   side(false);
   ta.join();
   return o;
+}
+
+// Sends `size` bytes in a KCP stream from `from` to `to`, which the sender reaches at `remote`, and
+// checks that they arrive whole and in order. The sockets stay the caller's.
+void ExpectStreamArrives(const std::shared_ptr<net::UdpConn>& from,
+                         const std::shared_ptr<net::UdpConn>& to, const net::UdpAddr& remote,
+                         size_t size) {
+  kcp::Config kc;
+  kc.kcp = kcp::Settings{.stream = true,
+                         .intervalMs = 40,
+                         .fastResend = 3,
+                         .noCongestion = true,
+                         .mtu = 1300,
+                         .sndWnd = 256,
+                         .rcvWnd = 512};
+  kc.writeDelay = true;
+  auto ln = *kcp::Listen(to, kc);
+  auto client = *kcp::Dial(from, remote, kc);
+  std::string payload(size, 'x');
+  // The pattern repeats every 256 bytes within a 2048-byte block and moves on by one in the
+  // next: byte 0 is 0, byte 2048 is 1. Swapped or repeated blocks therefore show up in the
+  // comparison, which a uniform filling would hide.
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(i * 7 + (i >> 11));
+  ASSERT_TRUE(client->Write(payload).ok());
+  // Accepting after the write works because KCP has no handshake: the listener learns of the
+  // session from its first data.
+  ln->SetAcceptDeadline(net::DeadlineIn(5s));
+  auto s = ln->AcceptSession();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  std::string got(payload.size(), '\0');
+  (void)(*s)->SetReadDeadline(net::DeadlineIn(10s));
+  ASSERT_TRUE(
+      ReadFull(**s, MutableBytes(reinterpret_cast<uint8_t*>(got.data()), got.size())).ok());
+  // Compared as a plain bool, so a mismatch does not print two whole payloads.
+  EXPECT_TRUE(got == payload);
+  (void)client->Close();
+  (void)(*s)->Close();
+  (void)ln->Close();
 }
 
 // The classic NAT-type tests against the service's STUN server in its two-address layout
@@ -292,45 +380,28 @@
     EXPECT_EQ((*o.a)->remote().IPString(), hb->routerWan);
     EXPECT_EQ((*o.b)->remote().IPString(), ha->routerWan);
 
-    // A KCP stream over the punched pair of sockets.
-    kcp::Config kc;
-    kc.kcp = kcp::Settings{.stream = true,
-                           .intervalMs = 40,
-                           .fastResend = 3,
-                           .noCongestion = true,
-                           .mtu = 1300,
-                           .sndWnd = 256,
-                           .rcvWnd = 512};
-    kc.writeDelay = true;
-    // Both ends reuse the punched sockets. The routers' mappings and open flows belong to those
-    // ports, so a new socket would have to punch again.
-    auto ln = *kcp::Listen(o.sb, kc);
-    auto client = *kcp::Dial(o.sa, (*o.a)->remote(), kc);
-    std::string payload(1 << 20, 'x');
-    // The pattern repeats every 256 bytes within a 2048-byte block and moves on by one in the
-    // next: byte 0 is 0, byte 2048 is 1. Swapped or repeated blocks therefore show up in the
-    // comparison, which a uniform filling would hide.
-    for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(i * 7 + (i >> 11));
-    ASSERT_TRUE(client->Write(payload).ok());
-    // Accepting after the write works because KCP has no handshake: the listener learns of the
-    // session from its first data.
-    ln->SetAcceptDeadline(net::DeadlineIn(5s));
-    auto s = ln->AcceptSession();
-    ASSERT_TRUE(s.ok()) << s.error().message();
-    std::string got(payload.size(), '\0');
-    (void)(*s)->SetReadDeadline(net::DeadlineIn(10s));
-    ASSERT_TRUE(
-        ReadFull(**s, MutableBytes(reinterpret_cast<uint8_t*>(got.data()), got.size())).ok());
-    // Compared as a plain bool, so a mismatch does not print two strings of a megabyte each.
-    EXPECT_TRUE(got == payload);
-    (void)client->Close();
-    (void)(*s)->Close();
-    (void)ln->Close();
+    // A KCP stream over the punched pair of sockets. The routers' mappings and open flows belong
+    // to those ports, so a new socket would have to punch again.
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamArrives(o.sa, o.sb, (*o.a)->remote(), 1 << 20));
     stun->Close();
   }
   // The sessions' tasks end before the process does.
   EXPECT_TRUE(WaitTasksGone("kcp-", 5s));
 }
 
+// KCP makes up for the datagrams a router drops, data and acknowledgements alike.
+TEST_F(LabTest, KcpStreamThroughLossyRouter) {
+  auto home = lab_->AddHome(NatKind::kPortRestricted, 5);
+  ASSERT_TRUE(home.ok()) << home.error().message();
+  auto sock = SocketIn(home->ns, home->ip + ":0");
+  // The far end sits on the wan itself, so the home reaches it without punching and the stream
+  // alone has to cope with the loss.
+  auto server = SocketIn(lab_->wanNs(), "203.0.113.2:0");
+  ASSERT_TRUE(sock && server);
+  // At 1300 bytes each, this takes over 200 datagrams, of which about ten are lost.
+  ExpectStreamArrives(sock, server, server->LocalAddr(), 256 << 10);
+  EXPECT_TRUE(WaitTasksGone("kcp-", 5s));
+}
+
 }  // namespace
 }  // namespace larimo::netlab
